When a property-list string is written in quotes on AVX-512, one byte of invalid UTF-8 costs a separate validation call on the rest of the text. Latin-1 text or binary data pays this again and again. A valid three-byte character, or a two-byte one split between two 64-byte blocks, also sends the text behind it through a second pass. Quoted writing should settle the validity of UTF-8 block by block, in the same pass that finds the escapes. The bytes written must stay exactly as they are now, including octal escapes for overlong forms, surrogates and truncated characters.

The quoted writer loads up to 64 bytes, stores them and then visits each byte that needs attention. For bytes at 0x80 and above it relies on `doubtful`, which recognises only one thing as valid: a lead from 0xC2 to 0xDF with a following byte in the same block. Everything else that is not ASCII goes to `validPrefix`, and `valid` carries the result across blocks.

That design has two costs. A byte that begins no valid character makes `validPrefix` return 0, so `valid` does not move past it and the next such byte causes another call. Latin-1 text therefore pays one call for each accented letter, and binary data pays for most of its high bytes. Each call only confirms what a few compares on the loaded vector could tell.

The second cost concerns good text. The first three-byte character makes `validPrefix` run to the next invalid byte or to the end, and the blocks then read the same bytes again to write them. Long text of two-byte characters does not escape this either, because a character split between two blocks leaves its lead without a partner in the mask, and that lead is doubtful.

I could extend `doubtful` to three-byte and four-byte characters and keep `validPrefix` for the remainder. That would not help much. Sixty-four is not a multiple of three, so long runs of three-byte characters soon have one that crosses a block end, and the call over the whole rest comes back. The calls for invalid bytes would remain as well. The block has to give a final answer, and for that it must not end inside a character.

So `charactersOf` returns two masks. `invalid` holds the non-ASCII bytes that belong to no strictly valid character that is whole in the block, and `cut` holds the leads whose character would reach beyond the 64 bytes. If more than 64 bytes are left and `cut` is not empty, `writeQuoted` ends the block in front of the first such lead, and the next block starts with it. A cut lead can only stand in the last three bytes, so a shortened block still has at least 61 bytes and the loop always advances.

The strict rules of RFC 3629 come down to a few byte ranges. Third and fourth bytes are always 0x80 to 0xBF. The second byte is narrower behind four leads: 0x80 to 0x9F is barred behind 0xE0, 0xA0 to 0xBF behind 0xED, 0x80 to 0x8F behind 0xF0, and 0x90 to 0xBF behind 0xF4. These exclude overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in none of the lead masks, so they come out as invalid without a rule of their own.

The result has to match the present one byte for byte, so I compare the two definitions. Today a byte is escaped when no valid character begins at it and none before it covers it, and the search goes on with the very next byte. In the masks, a byte is valid exactly when it is a lead with all its followers or one of those followers. Leads and following bytes have separate ranges, so accepted characters cannot overlap, and the followers of a rejected lead are rejected one by one. Both definitions select the same bytes.

Take the ten Latin-1 bytes of "café crème", with 0xE9 at index 3 and 0xE8 at index 7. Today both bits are set in `high`, `validPrefix` is called twice and returns 0 twice, and the output is `"caf\351 cr\350me"`. With the masks, both bytes are three-byte leads whose next byte is no following byte, so `invalid` has bits 3 and 7. The loop writes the same two escapes and makes no call.

Now take 62 letters `a`, the three bytes 0xE2 0x82 0xAC and an exclamation mark, 66 bytes in all. Today bits 62 and 63 are doubtful, `validPrefix` returns 4, `valid` becomes 66, and the second block has 2 bytes. With the new lines, bit 62 is in `cut`, the first block has 62 bytes and the second has 4, where the character is whole. Bits 62 and 63 are also in `invalid` for the first block, which is why the stops must be masked with `part` after the length is settled. The output is the same 66 bytes between quotes.

At the end of the text the rule is different: with at most 64 bytes left, nothing is cut, because no later block could complete the character. The masked load fills the missing positions with zeros, and the shifts bring in zeros beyond bit 63, so a truncated character fails its test and its bytes become octal escapes. That matches `validPrefix` on a truncated sequence. The stores stay limited to `part` and `behind`, so a shorter block writes no further than before, and the four-byte `put` is unchanged.

ASCII blocks keep their early exit after one sign-bit mask. A block with other bytes now costs twelve byte compares, which is more than the present two, but it replaces calls whose number depends on the data. What I leave alone is the repeated store behind each escape. `Text/Utf8.h` is no longer needed here, since `validPrefix` was the reason for it, and the opening comment should say where validity is decided.

A test should compare this writer with `plain::writePlistText`, which the header declares, and not only with fixed strings. Characters of two, three and four bytes should start at each offset from 58 to 66, both complete and truncated by the end of the text. The edges of the narrowed ranges belong there too: 0xED 0xA0 0x80 must give `\355\240\200`, while 0xED 0x9F 0xBF stands as it is. Random bytes with many high values, at lengths around 64 and 128, would cover the mix of cuts and escapes.

@@ -1,8 +1,8 @@
 // The same steps as in PlistText.cpp on vectors of 64 bytes, with masked loads and stores for the ends.
+// Which bytes are valid UTF-8 is seen from the masks of each block.
 #include "Text/PlistText.h"
 
 #include "Text/PlistEscapes.h"
-#include "Text/Utf8.h"
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +19,10 @@
 
 [[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline Mask firstBits(std::size_t count) {
     return count < kBytes ? (Mask{1} << count) - 1 : ~Mask{0};
+}
+
+[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline Mask lastBits(std::size_t count) {
+    return ~firstBits(kBytes - count);
 }
 
 [[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline __m512i load(const char *position, Mask part) {
@@ -44,13 +48,40 @@
     return between(bytes, 0x00, 0x1F) | equal(bytes, 0x7F) | equal(bytes, '"') | equal(bytes, '\\');
 }
 
-// The bytes that are no ASCII and not seen to be valid at once, as whole characters of two bytes are.
-[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline Mask doubtful(__m512i bytes) {
+// The bytes from `first` to `last` that stand directly behind a `lead`.
+[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline Mask
+secondBehind(__m512i bytes, char lead, char first, char last) {
+    return equal(bytes, lead) << 1 & between(bytes, first, last);
+}
+
+// What a block tells about its bytes that are no ASCII.
+struct Characters {
+    Mask invalid; // bytes of no strictly valid character that is whole in the block
+    Mask cut;     // leads whose characters would reach beyond the block
+};
+
+[[gnu::target("avx512bw,popcnt"), gnu::always_inline]] inline Characters charactersOf(__m512i bytes) {
     const Mask high = _mm512_movepi8_mask(bytes);
     if (high == 0)
-        return 0;
-    const Mask pairs = between(bytes, '\xC2', '\xDF') << 1 & between(bytes, '\x80', '\xBF');
-    return high & ~(pairs | pairs >> 1);
+        return {0, 0};
+    const Mask twos = between(bytes, '\xC2', '\xDF');
+    const Mask threes = between(bytes, '\xE0', '\xEF');
+    const Mask fours = between(bytes, '\xF0', '\xF4');
+    const Mask following = between(bytes, '\x80', '\xBF');
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const Mask barred = secondBehind(bytes, '\xE0', '\x80', '\x9F') |
+                        secondBehind(bytes, '\xED', '\xA0', '\xBF') |
+                        secondBehind(bytes, '\xF0', '\x80', '\x8F') |
+                        secondBehind(bytes, '\xF4', '\x90', '\xBF');
+    // The leads that have all their following bytes, by the length of the character.
+    const Mask second = (following & ~barred) >> 1;
+    const Mask third = second & (following >> 2);
+    const Mask whole2 = twos & second;
+    const Mask whole3 = threes & third;
+    const Mask whole4 = fours & third & (following >> 3);
+    const Mask whole = whole2 | whole3 | whole4;
+    const Mask valid = whole | (whole << 1) | ((whole3 | whole4) << 2) | (whole4 << 3);
+    return {high & ~valid, (twos & lastBits(1)) | (threes & lastBits(2)) | (fours & lastBits(3))};
 }
 
 // Writes the text as it stands. Returns null when it has to be quoted.
@@ -75,25 +106,20 @@
 }
 
 // Writes between quotes. Behind each escape the rest of the block is stored once more in its place.
+// A block ends in front of a character that it cuts, and the next block begins with that character.
 [[gnu::target("avx512bw,popcnt")]] char *writeQuoted(const char *position, std::size_t rest, char *target) {
-    std::size_t valid = 0; // so much of the rest is known to be valid UTF-8
     *target++ = '"';
     while (rest != 0) {
-        const std::size_t length = std::min(rest, kBytes);
+        const __m512i bytes = load(position, firstBits(rest));
+        const Characters characters = charactersOf(bytes);
+        std::size_t length = std::min(rest, kBytes);
+        if (rest > kBytes && characters.cut != 0)
+            length = static_cast<std::size_t>(std::countr_zero(characters.cut)); // 61 at least
         const Mask part = firstBits(length);
-        const __m512i bytes = load(position, part);
-        const Mask high = doubtful(bytes) & ~firstBits(valid);
         _mm512_mask_storeu_epi8(target, part, bytes);
         std::size_t from = 0;
-        for (Mask stops = (escaped(bytes) & part) | high; stops != 0; stops &= stops - 1) {
+        for (Mask stops = (escaped(bytes) | characters.invalid) & part; stops != 0; stops &= stops - 1) {
             const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
-            if (high >> stop & 1) {
-                if (stop < valid)
-                    continue;
-                valid = stop + validPrefix(position + stop, rest - stop);
-                if (stop < valid)
-                    continue;
-            }
             target = plistEscape(position[stop]).put(target + (stop - from));
             from = stop + 1;
             const Mask behind = firstBits(length - from);
@@ -102,7 +128,6 @@
         target += length - from;
         position += length;
         rest -= length;
-        valid -= std::min(valid, length);
     }
     *target++ = '"';
     return target;
